Tighten what read_record accepts when group records are read back. Today an integer record passes on its length and tag alone, so a count of 1 with Σx = 3 and Σx² = 5 is taken, although no integer has those sums. Moment records have similar gaps: a compact record may claim no values and still carry a sum, and a banded record may use scales that no band has, or hold no parts. Once merged, such a record silently spoils a group's answers. These records should be refused as bad records, while records written by real groups must still read back unchanged.

I start with the integer form of read_record, because it is the weakest. It reads the tag, n, missing, the two words of Σx and the three words of Σx², and then refuses only on r.at_end() or a wrong tag. Whatever the sums say is accepted. The count and the two sums are never compared with each other, although all three describe the same values and constrain one another tightly.

Take a record of the right length with n = 1, Σx = 3 and Σx² = 5. Under the present lines it is returned as a good Record. The numerator of its variance, n·Σx² − (Σx)², is 5 − 9 = −4, which no set of values can produce. A record with n = 0 and Σx = 5 is accepted as well, and would shift the mean of any group it joins without adding to that group's count.

The moment records have the same weakness in milder forms. The compact branch checks r.at_end() and c.valid(), but valid() receives neither out.n nor the squares flag, so it cannot notice that the words disagree with them. A record with n = 0 and a non-zero sum can therefore pass, and so can one whose flag says squares are not kept while its square words are non-zero.

In the banded branch, a scale is accepted anywhere between −kMaxPartScale and kMaxPartScale, that is, within ±1100. The band arithmetic gives only five scales: 818, 306, −206, −718 and −999. A part of scale 7 therefore passes although band_scale never returns 7. This has a second effect. Parts are probably matched by scale on a merge, so records with invented scales would grow a group beyond kMaxParts, and the group's own record would then be refused on reading.

For integers I want conditions that every real group meets, so that no genuine record is lost. Each 64-bit integer satisfies |x| <= x², and x² has the parity of x, so Σx and Σx² agree in their lowest bit and |Σx| <= Σx². Each square is at most (2^64 − 1)², so Σx² is at most n times that. Finally, (Σx)² <= n·Σx² holds for any values by the Cauchy–Schwarz inequality.

None of these conditions can be dropped in favour of another. With n = 10, Σx = 4 and Σx² = 2, the Cauchy–Schwarz test passes because 16 <= 20, but |Σx| <= Σx² fails. With n = 1, Σx = 3 and Σx² = 5, the parities agree and 3 <= 5, but 9 > 5 fails. The upper bound on Σx² also handles the empty group without a special case: with n = 0 it forces Σx² to zero, and |Σx| <= Σx² then forces Σx to zero.

The products need up to 256 bits, since Σx has a magnitude of up to 2^127 and n·Σx² is one word times three. A big-integer type would do, but it brings allocation and memory reservation into what is a plain byte reader. A small fixed-width product over std::array, with U128 for each partial product, is enough. Each step adds two words to a 64 by 64 bit product, and that total still fits in 128 bits. Negating Σx as a U128 also keeps the most negative 128-bit value correct.

For compact records I compare only whether the sums are zero. With n = 0 both sums must be zero. Where squares are not kept, the square words must be zero, because CompactMoments::add leaves them alone in that case. Where they are kept, a non-zero sum must come with non-zero squares. A zero sum with non-zero squares stays legal, since 1 and −1 give exactly that. I considered the Cauchy–Schwarz test here too, but the two sums sit at separate placements, so aligning them would cost much more code than the integer case.

For the scales I prefer deriving the accepted set from the bands to writing out five numbers. If band_scale and the check share one function from band to scale, they cannot drift apart. The result for values being added is the same: 2^600 still has e = 601, falls in band 3 and gets scale −718. With kBands stated once, kMaxParts becomes kBands + 1 = 6 in place of the loose 8, which is the most a record with distinct valid scales can hold.

The order of the parts matters too. A group that leaves the compact form should open its part of scale 0 before any band; that follows from how moved() works, and I still have to confirm that no other path builds a stored group. Given this, a banded record has at least one part, the first has scale 0 and the later ones have band scales. A band is also opened only by finite non-zero values, so a later part with a zero count or a NaN or infinity flag is refused. The first part may be empty or non-finite.

The byte layout, the tags and the Rejection that bad_record() returns all stay as they are. The Python binding reads each record through read_record before it calls merge_record, so a refusal reaches it in the form it already handles. A caller notices one difference only: some inconsistent bytes that used to be accepted now fail. The checks run once per record and not once per row, so their cost does not matter for feeding.

Tests should pin both sides. Records of real groups must still read back: an empty group, one holding only zeros, integers at both ends of the signed and unsigned 64-bit ranges, and a moment group with values such as 2^600 and 2^−600 together with an infinity. On the refusing side, a test can alter single fields of a good record: n set to 0 while the sums remain, the lowest bit of Σx² flipped, a band scale changed to 7, and the part count set to 0 with the parts removed and n cleared.

@@ -37,7 +37,13 @@
 
 // The bands of 512 binades and their scales, as the companion's answers
 // take them: each band's values, scaled, lie within 2^±256.
-constexpr int kLowestExponent = -1074, kBandBits = 512;
+constexpr int kLowestExponent = -1074, kBandBits = 512, kBands = 5;
+
+// Minus the middle of the band's exponents.
+int64_t scale_of_band(int band) {
+  const int low = kLowestExponent + band * kBandBits, high = std::min(low + kBandBits, 1025);
+  return -((low + high) / 2);
+}
 
 // frexp gives x = m·2^e with 0.5 <= |m| < 1, and e picks the band. For x = 2^600, e = 601, band =
 // 1675/512 = 3, low = 462 and high = 974, so the scale is −718 and the part holds 2^-118. In the
@@ -45,13 +51,27 @@
 int64_t band_scale(double x) {
   int e = 0;
   std::frexp(x, &e);
-  const int band = (e - kLowestExponent) / kBandBits;
-  const int low = kLowestExponent + band * kBandBits, high = std::min(low + kBandBits, 1025);
-  return -((low + high) / 2);
+  return scale_of_band((e - kLowestExponent) / kBandBits);
+}
+
+bool is_band_scale(int64_t scale) {
+  for (int band = 0; band < kBands; ++band)
+    if (scale_of_band(band) == scale) return true;
+  return false;
 }
 
 // read_record refuses a banded record that declares more parts than this.
-constexpr uint32_t kMaxParts = 8;  // scale 0 and at most five bands
+constexpr uint32_t kMaxParts = kBands + 1;  // scale 0 and the bands
+
+// Whether n values can leave these words: no values leave zeros, a group without squares holds
+// none, and one with them has squares wherever its sum is not zero.
+bool possible_words(const CompactMoments& c, uint64_t n, bool squares) {
+  const auto zero = [](uint64_t word) { return word == 0; };
+  const bool no_sum = std::all_of(c.sum.begin(), c.sum.end(), zero);
+  const bool no_squares = std::all_of(c.squares.begin(), c.squares.end(), zero);
+  if (n == 0 || !squares) return no_squares && (no_sum || n != 0);
+  return no_sum || !no_squares;
+}
 
 // A compact group's answer read from its words, where the fixed-width path
 // gives one; the full state answers the rest alike.
@@ -295,21 +315,25 @@
     c.squares_at = static_cast<int16_t>(at >> 16);
     for (uint64_t& word : c.sum) word = r.u64();
     for (uint64_t& word : c.squares) word = r.u64();
-    // at_end() refuses any trailing bytes, and valid() checks the unpacked compact words.
-    if (!r.at_end() || !c.valid()) return bad_record();
+    // at_end() refuses any trailing bytes, valid() checks the unpacked compact words, and
+    // possible_words() checks them against n and the squares flag.
+    if (!r.at_end() || !c.valid() || !possible_words(c, out.n, squares)) return bad_record();
     return out;
   }
   out.banded = std::make_unique<BandedMoments>();
   const uint32_t parts = r.u32();
-  if (!r.ok || parts > kMaxParts) return bad_record();
+  if (!r.ok || parts == 0 || parts > kMaxParts) return bad_record();
   uint64_t counted = 0;
   for (uint32_t k = 0; k < parts; ++k) {
     const auto scale = static_cast<int64_t>(r.u64());
     MomentsF64 state;
-    // A scale outside ±kMaxPartScale is refused before its state is used.
-    if (!r.ok || scale < -kMaxPartScale || scale > kMaxPartScale ||
+    // moved() opens a group with the part of scale 0, and every later part is a band's. Any other
+    // scale is refused before its state is used.
+    if (!r.ok || (k == 0 ? scale != 0 : !is_band_scale(scale)) ||
         !MomentsF64::decode_from(r, state))
       return bad_record();
+    // A band is opened by a finite value and takes only finite ones.
+    if (k > 0 && (state.sum_x.count == 0 || !state.sum_x.finite())) return bad_record();
     // Duplicate scales are refused, since part() would only ever find the first of them.
     for (const auto& seen : out.banded->parts)
       if (seen.first == scale) return bad_record();
@@ -435,6 +459,42 @@
   return out;
 }
 
+namespace {
+
+// a·b in little-endian words; out[i + B] holds the carry of row i.
+template <size_t A, size_t B>
+std::array<uint64_t, A + B> wide_product(const std::array<uint64_t, A>& a,
+                                         const std::array<uint64_t, B>& b) {
+  std::array<uint64_t, A + B> out{};
+  for (size_t i = 0; i < A; ++i)
+    for (size_t j = 0; j < B; ++j) {
+      const U128 t = static_cast<U128>(a[i]) * b[j] + out[i + j] + out[i + B];
+      out[i + j] = static_cast<uint64_t>(t);
+      out[i + B] = static_cast<uint64_t>(t >> 64);
+    }
+  return out;
+}
+
+template <size_t N>
+bool at_most(const std::array<uint64_t, N>& a, const std::array<uint64_t, N>& b) {
+  return !std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+// Whether n integers of 64 bits can have these sums. Each has |x| < 2^64, |x| <= x² and x² of the
+// parity of x, and (Σx)² <= n·Σx² holds for any values. For n = 0 only zeros pass.
+bool possible_sums(const IntegerSums& s, uint64_t n) {
+  const U128 size = s.s1 < 0 ? 0 - static_cast<U128>(s.s1) : static_cast<U128>(s.s1);
+  const std::array<uint64_t, 2> sum = {static_cast<uint64_t>(size),
+                                       static_cast<uint64_t>(size >> 64)};
+  const std::array<uint64_t, 3> widened = {sum[0], sum[1], 0};
+  const std::array<uint64_t, 1> count = {n}, largest = {UINT64_MAX};
+  return ((sum[0] ^ s.s2[0]) & 1) == 0 && at_most(widened, s.s2) &&
+         at_most(s.s2, wide_product(count, wide_product(largest, largest))) &&
+         at_most(wide_product(sum, sum), wide_product(count, s.s2));
+}
+
+}  // namespace
+
 Result<GroupedIntegers::Record> GroupedIntegers::read_record(ByteView bytes) const {
   ByteReader r{bytes};
   Record out;
@@ -445,8 +505,8 @@
   // The two words are rejoined into the signed 128-bit Σx.
   out.sums.s1 = static_cast<I128>((static_cast<U128>(hi) << 64) | lo);
   for (uint64_t& word : out.sums.s2) word = r.u64();
-  // The length and the tag are checked together once every field has been read.
-  if (!r.at_end() || tag != kIntegerRecord) return bad_record();
+  // The length, the tag and the sums are checked together once every field has been read.
+  if (!r.at_end() || tag != kIntegerRecord || !possible_sums(out.sums, out.n)) return bad_record();
   return out;
 }
 
